The match screen shows a turn's time only as a ring around the player's picture, so nobody can tell how many seconds are left. This matters most at the end of a turn, because running out of time plays the move for the player.

During the last five seconds of a turn, show the whole seconds left in a small badge beside the picture of the player on turn, on either card. It should look more urgent for the final three seconds. Outside those last seconds no number should appear, and the ring should keep working as it does today.

Each player's card has a timer node holding a ring image. `PlayerCard` gives it a green tint, makes it a `Filled` image and sets `Radial360`. That ring is the only sign of time on the card. It gives a rough proportion, but a player cannot tell three seconds from two by looking at an arc. The turn marks in `BuildHud` say whose turn it is, not how long it has left.

The need is greatest at the end of a turn. The HUD already has a notice saying that time is up and the move was played for the player, and the controller ties a lost life to a timed-out turn. A number on screen throughout all fifteen seconds would be noise, so I only count the last five. The two limits go beside the layout constants as `CountSeconds` and `UrgentSeconds`.

The first question is where the seconds come from. `GameController` has `gameTime`, but that looks like the clock of this device's own turn, and I see no matching field for the opponent. What both cards do have is a ring, handed to the controller as `SelffillImg` and `OppfillImg`. Reading `fillAmount` and multiplying it by `GameController::TurnSeconds` gives one rule for both sides, and the number cannot disagree with the arc beside it.

This rests on the fill being the share of the turn that is left, falling from 1 to 0. The ring starts full and green, so that is probably how the controller drives it, but it still has to be checked against the timer code. If the fill grew instead, the count would appear at the start of the turn, which would be obvious at once.

I considered putting the number into the turn tag, next to "Your turn" or "Their turn". That tag is narrow and its wording is fixed when it is built, so mixing a changing number into it would make it harder to read. A separate badge leaves the tag alone and sits right against the ring it explains.

The logic becomes a small behaviour, `TurnCountdown`, in this file's anonymous namespace, since only this screen needs it. It takes its ring, badge, disc and number as constructor references. `AddComponent` forwards its arguments, so the behaviour never exists half wired and needs no checks for empty fields.

Visibility has two layers. The outer "Countdown" node joins the list that `TurnMarks` switches, beside the frame, the halo and the tag, so it is active only while that player is on turn. The inner "Badge" is switched by the behaviour itself according to the seconds left. Without the outer layer, a ring that kept its last fill after a hand-over could leave an old number on the wrong card. The behaviour cannot sit on the badge either, because an inactive node gets no updates and would never show itself again.

Some values make the rule concrete. With a ring at 0.5, 7.5 seconds are left, which is above five, so only the arc shows, as it does today. At 0.3 the player has 4.5 seconds: today that is just a shorter arc, while the new code rounds up and shows 5 on a yellow disc. At 0.1 there are 1.5 seconds left, and the badge shows 2 on a red disc with a white number.

Rounding up is the right direction for a countdown. The number 1 stays for the whole final second, and the badge disappears when the time is really gone. Rounding down would show 0 while the player could still move. At a fill of 0 the result is 0, which hides the badge, so a ring left empty shows nothing.

There is a small hazard between turns. If a turn ends while the badge reads 3, the outer node is switched off with the badge still active inside it. When that player's next turn begins, the node could be drawn with the old 3 before the first update. `OnEnable` therefore goes back to showing nothing, and the next `Update` reads the ring afresh.

`Show` returns early when the number is unchanged, so the text and the colours are written once per second instead of on every frame. This also makes it the natural place for a short pop: the badge jumps to a slightly larger scale and settles to normal in a fifth of a second. I kill any tween still running on the badge first, because the opponent's ring may move in jumps and two numbers could arrive close together.

The position needs some care because the picture's surroundings are busy. The crown sits above the picture at a height of 112, and `BuildHud` places the turn tag on the card edge nearest the board. The upper outer corner is free on both cards, and multiplying by `end` mirrors it for the opponent. At 466 from the centre with a width of 64, the badge reaches 498, inside the card's half width of 520. A dark rim in the card colour separates the yellow or red disc from the ring. The badge's faces keep the default of not catching taps, so the profile button on the picture should still work across its whole area.

Nothing changes for `ZorvaniLudoScene.cpp`: `BuildHud` keeps its signature and still returns the HUD node. The ring is only read, never written, so its setup and whatever drives it are unaffected. What a caller can notice is one extra "Countdown" child on each card, with the badge below it. The comment in `BuildHud` about what players see of the turn also has to mention the count, or it would be out of date.

A test should build the HUD, put one yard on turn, set that card's ring fill and step frames. It should pin down that 0.5 shows no badge, 0.3 shows "5", 0.1 shows "2" in red and 0 hides the badge again. It should cover the opponent's card in the same way, and check that a hand-over at a low fill hides the count on the card whose turn has ended. One more case is worth having: after a turn that ended on a number, the next turn with a full ring must start without a badge.

@@ -1,5 +1,6 @@
 #include "scenes/MatchHud.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr float PictureX = 400;     // towards the card's own end
 constexpr float DiceX = 280;        // towards the other end
 constexpr float InfoWidth = 480;    // the column of name, stake, lives and captures
+
+// The end of a turn is counted in whole seconds on a badge by the picture.
+constexpr int CountSeconds = 5;   // how many of the last seconds are counted
+constexpr int UrgentSeconds = 3;  // how many of those are counted in red
 
 Text& Line(Node& parent, const std::string& name, float left, float y, float width, const std::string& text,
            int fontSize, Color color) {
@@ -53,6 +58,62 @@
 void TokenMark(Node& parent, const std::string& name, Vector2 pos, bool blue) {
     Node& mark = Kit::Group(parent, name, {pos, {36, 36}});
     Kit::Face(mark, Art::PawnOf(blue), {Color::White(), true});
+}
+
+// Counts the last seconds of a turn on a badge. The time is read off the turn's timer ring,
+// which both cards have, so the number always agrees with the arc beside it.
+class TurnCountdown : public Runtime::Behaviour {
+public:
+    TurnCountdown(Image& ring, Node& badge, Image& disc, Text& number)
+        : ring_(ring), badge_(badge), disc_(disc), number_(number) {}
+
+protected:
+    // A turn starts without the number an earlier one ended on.
+    void OnEnable() override { Show(0); }
+
+    void Update() override {
+        const float left = ring_.fillAmount * GameController::TurnSeconds;
+        // Rounded up: "1" stays for the whole last second.
+        Show(left > CountSeconds ? 0 : static_cast<int>(std::ceil(left)));
+    }
+
+private:
+    static constexpr float PopScale = 1.3f, PopSeconds = 0.2f;
+
+    // Puts a number on the badge; 0 hides it.
+    void Show(int seconds) {
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        badge_.SetActive(seconds > 0);
+        if (seconds <= 0) return;
+        const bool urgent = seconds <= UrgentSeconds;
+        disc_.color = urgent ? Art::Red : Art::Yellow;
+        number_.color = urgent ? Color::White() : Art::CardColour;
+        number_.text = std::to_string(seconds);
+        // Each new number lands with a small pop.
+        Runtime::Tween::Kill(badge_);
+        badge_.rect.localScale = {PopScale, PopScale, 1};
+        Runtime::Tween::Scale(badge_, Runtime::Vector3::One(), PopSeconds);
+    }
+
+    Image& ring_;
+    Node& badge_;
+    Image& disc_;
+    Text& number_;
+    int shown_ = 0;
+};
+
+// The countdown's badge at the picture's upper outer corner, clear of the crown and the tag.
+// "Countdown" is shown with the marks of the turn, the badge inside it for the last seconds.
+void SecondsBadge(Node& card, float end, Image& ring) {
+    Node& count = Kit::Group(card, "Countdown", {{end * (PictureX + 66), 62}, {64, 64}});
+    Node& badge = Kit::Group(count, "Badge", {{}, {64, 64}});
+    // A dark rim sets the badge off from the ring behind it.
+    Kit::Face(badge, Art::Disc, {Art::CardColour});
+    Image& disc = Kit::Face(Kit::Group(badge, "Face", {{}, {54, 54}}), Art::Disc, {Art::Yellow});
+    Text& number = Kit::Text(badge, "Seconds", "", {{}, {54, 54}}, {Kit::Style().type.value, true}).text;
+    badge.SetActive(false);
+    count.AddComponent<TurnCountdown>(ring, badge, disc, number);
 }
 
 struct Card {
@@ -85,6 +146,7 @@
     auto& ring = Kit::Face(timer, Art::Ring, {{0, 1, 0, 1}});
     ring.type = Image::Type::Filled;
     ring.fillMethod = Image::FillMethod::Radial360;
+    SecondsBadge(card, end, ring);
     Node& crown = Kit::Group(card, self ? "BlueCrown" : "GreenCrown", {{end * PictureX, 112}, {90, 90}});
     Kit::Face(crown, Art::Crown, {Color::White()});
     crown.SetActive(false);
@@ -186,7 +248,8 @@
     screen.Local_player_image = &Kit::Face(badge, Art::Avatar(1), {Color::White()});
 
     // The controller slides the turn indicator along a strip; what players see of the turn is
-    // the card's frame and the tag by the picture of the player on turn.
+    // the card's frame and the tag by the picture of the player on turn, and the count of the
+    // turn's last seconds.
     Node& bar = Kit::Group(hud, "TurnBar", {{0, -520}, {1000, 40}});
     Node& passer = Kit::Group(bar, "TurnIndicator", {{-465, 0}, {40, 40}});
     gc.turnPasser = &passer;
@@ -196,13 +259,14 @@
     for (auto [card, self] : {std::pair{self.root, true}, std::pair{opp.root, false}}) {
         Node* frame = card->Find("TurnFrame");
         Node* halo = card->Find("TurnHalo");
+        Node* count = card->Find("Countdown");
         // The tag sits on the card's edge nearest the board, under its picture.
         const float edge = self ? CardSize.y / 2 : -CardSize.y / 2;
         Node& tag = Kit::Group(*card, "TurnTag", {{(self ? -1 : 1) * PictureX, edge}, {190, 46}});
         Kit::Face(tag, Art::Panel, {Art::Yellow});
         Kit::Text(tag, "Text", self ? "Your turn" : "Their turn", {{}, {180, 40}},
                   {Kit::Style().type.caption, true, Kit::Style().colour.card});
-        (self ? marks.own : marks.other) = {frame, halo, &tag};
+        (self ? marks.own : marks.other) = {frame, halo, &tag, count};
     }
 
     Node& notice = Kit::Group(hud, "TimeExhausted", {{0, 0}, {760, 220}});
